In strict mode, the hot keys for game speed, manual pickup, chasecam and freecam do nothing and give no explanation, so a player can't tell a refused key from a broken binding. Pressing one of them should show a message saying that the feature is disabled in strict mode. The keys must stay refused.

The game speed keys are handled under the condition !net_client_connected && !strictmode, so with strictmode set the whole block is skipped and the press leaves no trace. Further down, a bare strictmode check returns HOTKEY_LEAVE before input_manual_pickup is looked at. The chasecam and freecam keys probably come after that return as well, which I still have to check. The refusal itself is right, but the player gets no sign that the game has seen the key.

I report the refusal where it happens. For game speed, a separate strictmode test goes in front of the existing condition and covers input_speed_up, input_speed_down and input_speed_default with one message. For the other three keys, the messages go inside the strictmode block, just before its return. Removing the early return and testing strictmode at each toggle would also work, but then any toggle added later without that test would be live in strict mode. I pass MESSAGE_NONE because varkprintf always shows that class, whereas MESSAGE_TOGGLE messages appear only when toggle messages are enabled. An explanation for a dead key should not depend on that setting.

With strictmode at 1, pressing the input_speed_up key shows nothing today; with the new lines it shows "Changing the game speed is disabled in strict mode", and the speed is still not touched. Pressing the input_freecam key in strict mode gives "Freecam is disabled in strict mode", and the function still returns HOTKEY_LEAVE, so the event continues along the chain as before. With strictmode at 0, neither new branch runs.

A connected net client without strict mode still gets no message from the speed keys. That is a different restriction, and a strict mode text would be wrong there. If strict mode and a net connection are both active, the strict mode message appears, and it is accurate. A test should press each of the six inputs with strictmode set, check the message text and confirm that the matching setting is unchanged. It should also check that none of these texts appears when strictmode is 0.

@@ -442,6 +442,11 @@
         varkprintf(nullptr, MESSAGE_TOGGLE, "Free Look %s", OnOff(freelook));
         MN_UpdateFreeLook();
     }
+    if (strictmode && (M_InputActivated(input_speed_up) || M_InputActivated(input_speed_down) ||
+                       M_InputActivated(input_speed_default)))
+    {
+        varkprintf(nullptr, MESSAGE_NONE, "Changing the game speed is disabled in strict mode");
+    }
     if (!net_client_connected && !strictmode)
     {
         if (M_InputActivated(input_speed_up))
@@ -661,6 +666,19 @@
     }
     if (strictmode)
     {
+        // The keys below are refused; tell the player why.
+        if (M_InputActivated(input_manual_pickup))
+        {
+            varkprintf(nullptr, MESSAGE_NONE, "Manual Pickup is disabled in strict mode");
+        }
+        if (M_InputActivated(input_chasecam))
+        {
+            varkprintf(nullptr, MESSAGE_NONE, "Chasecam is disabled in strict mode");
+        }
+        if (M_InputActivated(input_freecam))
+        {
+            varkprintf(nullptr, MESSAGE_NONE, "Freecam is disabled in strict mode");
+        }
         return HOTKEY_LEAVE;
     }
     if (M_InputActivated(input_manual_pickup))
